The console tests claim that the end of input fails the current number entry and every later one. They only check this with no further lines to read, so a reader that forgot the failure and carried on would still pass. Check that lines arriving after the end are left untaken, and cover the end coming at the Range and at the coefficient as well as at the count.

The comment above the EndOfInput case states two rules: the end of input fails the entry that meets it, and it fails every later entry. The case feeds an empty list of lines, so only the first rule is really tested. With nothing in the script, the Range and the coefficient would meet the end by themselves, whether or not the reader remembers that the count has failed. The expected 100, 0, 0.9f and zero lines left hold either way.

The difference matters because the end of input need not be final. At a terminal, a line can still be typed after an end-of-file key. The program treats a failure as lasting for the rest of the run: EntryRecord has a separate kind, failed_before, for an entry that is not read because an earlier one failed. A reader that latched on garbage but not on the end of input would break that rule, and EndOfInput would not notice.

To expose this, lines have to become available after the end has been met. I could add a field to ReadCase for late lines, but its moment of arrival depends on which entry meets the end, so the shared test body would need a schedule that the other rows have no use for. Two short NumberReader tests that refill script.lines between entries say the same thing more directly. The table keeps the plain cases, and I add rows where the end comes at the Range and at the coefficient, since EndOfInput only has it come at the count. The comment there then claims only what those rows show and points to the tests for late lines.

Take the first new test. The count meets the end and stays 100, and then "20\n" and "0.5\n" arrive. A reader that forgets the failure would set the range to 20 and kof to 0.5, and would leave no lines. The test expects 30, 0.9f and two lines left. Under the present EndOfInput row, that same reader gives 100, 0, 0.9f and zero lines, exactly as expected, so it passes. In the second test, "7\n" is read as the count, the Range meets the end, and a late "0.5\n" must stay in the script while kof keeps 0.9f. That covers a failure that follows a successful entry.

I start the range at 30 in both tests, so that a value kept differs both from 0 and from the 20 on offer. Checking script.lines.size() matters as much as checking the values, because a reader could take a line and then discard it. These expectations rest on the reader latching at the end of input. The existing comment already promises that, and the reader itself probably needs no change.

@@ -64,8 +64,13 @@
         // Reading stops at the garbage, which fails the next entry.
         ReadCase{
             "GarbageAfterANumber", {"12abc\n", "5\n", "0.5\n"}, 12, 0, 0.9f, 2},
-        // The end of input fails the entry, and every later one.
-        ReadCase{"EndOfInput", {}, 100, 0, 0.9f, 0}),
+        // The end of input fails the entry that meets it, whichever it is.
+        // That it fails the later ones too, even when more lines come, is
+        // for the LinesAfterTheEnd tests below.
+        ReadCase{"EndOfInput", {}, 100, 0, 0.9f, 0},
+        ReadCase{"EndOfInputAtTheRange", {"7\n"}, 7, 0, 0.9f, 0},
+        ReadCase{
+            "EndOfInputAtTheCoefficient", {"7\n", "20\n"}, 7, 20, 0.9f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry starts (line mode on a terminal) before the prompt is sent, so that
@@ -87,6 +92,35 @@
   con::getch();
   con::getch();  // nothing new to write
   EXPECT_EQ(script.writes, 2);
+}
+
+// More can be typed after the end of input, as at a terminal; the entries
+// after the one that met the end must leave it alone.
+TEST_F(NumberReader, LinesAfterTheEndAreNeverTaken) {
+  int16_t count = 100, range = 30;
+  float kof = 0.9f;
+  con::cin >> count;  // meets the end
+  script.lines = {"20\n", "0.5\n"};
+  con::cin >> range;
+  con::cin >> kof;
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(range, 30);
+  EXPECT_EQ(kof, 0.9f);
+  EXPECT_EQ(script.lines.size(), 2u);
+}
+
+TEST_F(NumberReader, LinesAfterTheEndAreNotTakenAfterANumberEither) {
+  script.lines = {"7\n"};
+  int16_t count = 100, range = 30;
+  float kof = 0.9f;
+  con::cin >> count;
+  con::cin >> range;  // meets the end
+  script.lines = {"0.5\n"};
+  con::cin >> kof;
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(range, 30);
+  EXPECT_EQ(kof, 0.9f);
+  EXPECT_EQ(script.lines.size(), 1u);
 }
 
 // ---- random() ---------------------------------------------------------------
